The distributions chart breaks on two kinds of histogram. If every nonzero share is the same power of ten, for example when all of a file's frames fall in one bin, the log axis has no extent and coordinates come out as nan. If a histogram has a bin whose two edges are equal, an empty one also gives nan, and one holding frames makes drawing run without end.

Both should give a readable chart. Frames in a zero-width bin should count toward a neighbouring bin that is drawn, and a file with only zero-width bins in range should be left out. Other charts should look as they do now.

The two failures in distributions_svg share a cause: a division by an extent that can be zero. One extent is the height of the log axis in decades, the other is the width of a single bin. The surrounding code guards against having no shares at all, through the largest == 0 test, but neither of these divisors is checked where it is used.

I start with the axis. bottom is ten to the floor of log10(smallest) and top is ten to the ceil of log10(largest). When smallest and largest are the same exact power of ten, floor and ceil agree, so bottom equals top and decades is log10(1), which is 0. This is not exotic input, because a steady recording whose frames all fall in one bin gets there easily.

Take one file with 500 frames, all in the bin from 16 to 17 ms, a narrowest width of 1 ms and a right_ms of 20. The share is 100 * 500 / 500 * 1 / 1, which is 100. Both ends of the axis are therefore 100, and y(100) computes 0 / 0. The path gets nan as a coordinate, and the one tick, at 100, hits the same division in y_axis. With the new lines the lower power drops from 2 to 1, the axis runs from 10 to 100, and the 100 % step lands on the top edge of the plot.

I widen downward rather than upward. A share of 100 % with an axis reaching to 1000 % would waste all of the plot on values that cannot occur there. Widening downward also keeps the step clear of the floor, which is where the y lambda puts empty bins. Patching the y lambda alone would not be enough, because y_axis receives the same bottom and top and would still divide by zero for its ticks. Fixing the two ends once covers both, so I only add the requirement that high lies above low to the comment on y_axis.

The condition is strict equality of the two powers. Shares of 10 and 90 already give an axis from 10 to 100, and I leave that alone even though the 10 % step then sits on the floor. Changing it would redraw charts that have a valid scale today. The powers are whole numbers straight from floor and ceil, so comparing them exactly is safe.

The bin width is the second divisor. Each share is divided by hi - lo, with no test for equal edges. Consider edges 0, 10, 10, 20 with counts 60, 15, 25, a right_ms of 20 and a narrowest width of 10. The middle bin's share becomes infinite, so largest and then top are infinite too. The tick loop compares d with an infinite limit and never stops, adding ticks until memory runs out. If the middle count is 0 instead, the share is 0 / 0, and that nan goes into the outline because it fails the share <= 0 test.

Skipping such a bin would be the shortest remedy, but its frames would still be in total while appearing nowhere, so the shares would quietly fall short. Folding them into a neighbour keeps them on the chart. The following bin is the natural one, since it starts at the very edge where the zero-width bin sits. In the example the new shares are 60 and 40 instead of 60, infinity and 25, and the axis runs from 10 to 100. Only when no bin follows does the count go to the bin before it.

A helper, wide_bins, does this folding and takes over the stop at right_ms. That stop has to remain in the same place. With edges 0, 10, 20, 20 and a right_ms of 20, the last bin starts at the limit and is not drawn today, and it must not start inflating the bin before it. With a right_ms of 25 it is in range, so its frames join the bin from 10 to 20. A file whose bins in range all lack width yields no steps, and so gets neither an outline nor a legend entry, just like a file with no frames.

For histograms without equal edges, the helper returns the same lo, hi and count that the loop reads now, and the share formula keeps its order of operations, so those charts should keep their coordinates. I test only for equal edges. Edges that run backwards are a different kind of bad input, and they give a finite negative share that the y lambda already sends to the floor.

Tests should pin the 500-frame case, checking that the output has no nan and has ticks at 10 and 100. Ten equally filled bins of equal width reach the same condition at 10 % and deserve a case too. For repeated edges I want the middle bin both filled and empty, the trailing bin with right_ms at 20 and at 25, and a file with only zero-width bins beside a normal one. An ordinary histogram compared against its present output would guard the rest.

@@ -6,6 +6,8 @@
  * marks in the plot rectangle from kPlotLeft/kPlotTop to kPlotRight/kPlotBottom. Coordinates go
  * out with one decimal through px. pass_counts_svg and distributions_svg return an empty string
  * when there is nothing to plot; the other two always return a whole <svg> element.
+ * distributions_svg counts the frames of a bin without width toward a neighbouring bin, and keeps
+ * its log axis at least one decade tall.
  */
 #include "report_svg.h"
 
@@ -87,7 +89,8 @@
 // Places each tick at a fraction f of [low, high], measured linearly or by log10 ratio; with
 // log_scale, low and every tick must be positive. A tick at low lands on kPlotBottom and one at
 // high on kPlotTop. For example, on a log axis over [1, 1000], the tick 10 has f = 1/3. Each tick
-// also gets a grid line across the plot.
+// also gets a grid line across the plot. high must lie above low, since f is divided by the
+// distance between them.
 std::string y_axis(const std::vector<Tick>& ticks, double low, double high, const char* unit,
                    bool log_scale) {
     std::string svg =
@@ -230,6 +233,32 @@
         i = end;
     }
     return svg;
+}
+
+// A histogram bin whose edges differ, so that a share per width can be worked out for it.
+struct WideBin {
+    double lo, hi;
+    std::uint64_t frames;
+};
+// The bins of `h` that start left of right_ms, without those whose two edges are equal. The frames
+// of such a bin go to the next bin, which starts at the same edge, or to the one before when none
+// follows. For example, edges 0, 10, 10, 20 with counts 60, 15, 25 give 60 frames in 0..10 and 40
+// in 10..20. The result is empty when no bin in range has a width.
+std::vector<WideBin> wide_bins(const FrameHistogram& h, double right_ms) {
+    std::vector<WideBin> bins;
+    std::uint64_t waiting = 0;
+    for (std::size_t i = 0; i < h.counts.size(); ++i) {
+        const double lo = h.edges_ms[i], hi = h.edges_ms[i + 1];
+        if (lo >= right_ms) break;
+        if (hi == lo) {
+            waiting += h.counts[i];
+            continue;
+        }
+        bins.push_back({lo, hi, h.counts[i] + waiting});
+        waiting = 0;
+    }
+    if (!bins.empty()) bins.back().frames += waiting;
+    return bins;
 }
 
 }  // namespace
@@ -496,18 +525,16 @@
         const FrameHistogram& h = *series[k].histogram;
         std::uint64_t total = 0;
         for (const std::uint64_t c : h.counts) total += c;
-        // A file with no frames keeps an empty step list, so it draws no outline and gets no
-        // legend entry.
+        // A file with no frames, or with no bin in range that has a width, keeps an empty step
+        // list, so it draws no outline and gets no legend entry.
         if (total == 0) continue;
-        for (std::size_t i = 0; i < h.counts.size(); ++i) {
-            const double lo = h.edges_ms[i], hi = h.edges_ms[i + 1];
-            if (lo >= right_ms) break;
+        for (const WideBin& b : wide_bins(h, right_ms)) {
             // The bin's percentage of the file's frames, scaled to a width of `unit`: a bin 2 ×
             // unit wide holding 10 % of the frames shows 5 %. The full bin width is used even when
             // the drawn step is cut off at right_ms.
             const double share =
-                100.0 * h.counts[i] / static_cast<double>(total) * unit / (hi - lo);
-            steps[k].push_back({lo, std::min(hi, right_ms), share});
+                100.0 * b.frames / static_cast<double>(total) * unit / (b.hi - b.lo);
+            steps[k].push_back({b.lo, std::min(b.hi, right_ms), share});
             if (share > 0) {
                 // `smallest` stays 0 until the first nonzero share, and 0 means none yet.
                 smallest = smallest == 0 ? share : std::min(smallest, share);
@@ -518,8 +545,14 @@
     if (largest == 0) return "";
     // The log axis is widened to whole decades around the smallest and largest nonzero shares:
     // shares from 0.03 to 42 give an axis from 0.01 to 100, four decades.
-    const double bottom = std::pow(10.0, std::floor(std::log10(smallest)));
-    const double top = std::pow(10.0, std::ceil(std::log10(largest)));
+    double low_power = std::floor(std::log10(smallest));
+    const double high_power = std::ceil(std::log10(largest));
+    // Both powers agree when every nonzero share is the same power of ten, as when all frames fall
+    // in one bin (100 %). A decade is then added below, so the axis has a height and the shares
+    // stand clear of the floor, where the empty bins are.
+    if (low_power == high_power) low_power -= 1;
+    const double bottom = std::pow(10.0, low_power);
+    const double top = std::pow(10.0, high_power);
     const double decades = std::log10(top / bottom);
     auto y = [&](double share) {
         // An empty bin drops to the plot's floor, since zero has no place on a log axis.
